The wording of the operator dialogs is assembled separately in each method. The window title "Quelvora" is spelled out in four places, and the colour chooser, the replace question and the folder picker each have their own way of asking the message catalogue for a text and coping when none comes back. A change to the title, or to how a missing catalogue text is handled, therefore has to be repeated by hand and can easily miss a place. Give each of these two rules a single home, with every title, question and fallback the operator sees staying as it is today.

Two small rules about wording are repeated in this code. The first is the window title: `message`, `status`, `question` and `choose` each write `QStringLiteral("Quelvora")` themselves. The second is the catalogue lookup: `chooseColour`, `replaceQuestion` and `folderName` each test `catalogue_` before calling it, and each decides separately what an empty result means. Nothing is broken today, but agreement between these places depends on whoever touches them next.

The lookup is the more awkward of the two, because the same idea has three shapes. `chooseColour` uses a conditional expression to get a title and substitutes "Choose a colour" later, in the middle of the `getColor` arguments. `replaceQuestion` starts with a mutable `text` and overwrites it when it is empty. `folderName` copies `title` into a mutable `caption` and calls the catalogue only when that copy is empty and `catalogue_` is set. A reader has to compare all three to see that they follow one rule.

That rule is simple to state: ask the catalogue if there is one, and use a fallback if the answer is empty. I put it in `catalogueText`, which takes the catalogue function, the label and an optional fallback. The fallback defaults to an empty string because `folderName` has no built-in caption to offer. The title becomes `programTitle()`, so the four boxes draw on the same literal.

A private member function would read slightly better, since it could use `catalogue_` directly. It would need a declaration in the class, though, and this is purely an implementation matter that callers have no reason to know about. Free functions in an unnamed namespace keep it local, at the price of passing `catalogue_` as an argument. They have to stand before `message`, which is the first method to use the title, so I place them at the start of `qv`. For the title I prefer a function returning the literal to a namespace-level `QString` object, because it needs no initialisation at program start.

Take the colour chooser with no catalogue set. The present lines give an empty `title`, and the conditional inside the `getColor` call then passes "Choose a colour". With the new lines `catalogueText` sees an empty `std::function`, gets an empty text and returns the fallback, so `title` is already "Choose a colour" when it reaches `getColor`. If a catalogue is set and returns "Pick a shade" for `msg_colour`, both versions pass "Pick a shade". If it returns an empty string, both pass the built-in English title.

The replace question needs care because its text is a template. For the path "/shows/tour.rot" without a catalogue, `text` is the built-in sentence with `%1` in it, and `text.arg` fills in "tour.rot". The helper must therefore return the template untouched, and the file name must still be inserted afterwards in `replaceQuestion`. Keeping the `arg` call where it is ensures that a catalogue template and the built-in one are filled the same way. `text` can also become const, since it no longer has to be patched after the lookup.

In `folderName` a title given by the caller must keep priority. With the title "Backup folder" the present code never asks the catalogue, and the new conditional expression does not either, because the lookup sits in the branch for an empty title. With an empty title and a catalogue, `msg_choose_folder` supplies the caption. With an empty title and no catalogue, the caption stays empty, as it does now. I keep a comment saying so and word it to include a catalogue that returns no text, which also leaves the caption empty in both versions.

I do not give the folder picker an English fallback, tempting as it is now that the helper has a parameter for one. That would change what the operator sees, and this work is only about where the rules live. For the same reason the title helper goes only into the four places that already use the literal. In `status` the icon choice and the topic stay in the same `post` call, so good and bad news still share one title.

Callers notice nothing: the public methods keep their signatures, and the labels `msg_colour`, `msg_replace` and `msg_choose_folder` are passed as before. The catalogue is still called at most once per lookup. The only extra work is that the fallback argument is built even when the catalogue has a text, which for a `QStringLiteral` costs next to nothing beside opening a dialog.

A test should pin down the observable texts rather than the helpers. In Notices mode, `message` and `status` can be checked through `notices().current()`, whose window title should be "Quelvora" on platforms that show message box titles. For the lookups, the useful cases are no catalogue, a catalogue returning an empty text and one returning a real text, each for the colour title and the replace question. For the folder picker, a non-empty title should win even when the catalogue has a text. Those dialogs are modal, so such a test probably needs a timer to inspect and close them.

@@ -22,6 +22,25 @@
 
 namespace qv {
 
+namespace {
+
+// The window title of the message boxes; only error() goes without it.
+QString programTitle()
+{
+    return QStringLiteral("Quelvora");
+}
+
+// The catalogue's text for a label ("msg_replace"). The fallback stands in while no catalogue is
+// set and for a label the catalogue has no text for.
+QString catalogueText(const std::function<QString(const QString &key)> &catalogue, const QString &label,
+                      const QString &fallback = {})
+{
+    const QString text = catalogue ? catalogue(label) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 void QtOperatorDialogs::setMode(Mode mode)
 {
     mode_ = mode;
@@ -51,7 +70,7 @@
 
 void QtOperatorDialogs::message(const QString &text)
 {
-    show(QMessageBox::NoIcon, QStringLiteral("Quelvora"), text);
+    show(QMessageBox::NoIcon, programTitle(), text);
 }
 
 void QtOperatorDialogs::error(const QString &text)
@@ -67,7 +86,7 @@
         good ? message(text) : error(text);
         return;
     }
-    notices_.post(good ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Quelvora"), text, topic);
+    notices_.post(good ? QMessageBox::Information : QMessageBox::Warning, programTitle(), text, topic);
 }
 
 QWidget *QtOperatorDialogs::parentFor(QWidget *owner) const
@@ -84,8 +103,7 @@
 {
     if (mode_ == Mode::Ending)
         return false;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Quelvora"), text, QMessageBox::Yes | QMessageBox::No,
-                    parentFor(owner));
+    QMessageBox box(QMessageBox::Question, programTitle(), text, QMessageBox::Yes | QMessageBox::No, parentFor(owner));
     // No is the default, so pressing Enter alone does not agree.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -98,7 +116,7 @@
     const int last = int(buttons.size()) - 1;
     if (mode_ == Mode::Ending || last < 0)
         return last;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Quelvora"), text, QMessageBox::NoButton, parentFor(owner));
+    QMessageBox box(QMessageBox::Question, programTitle(), text, QMessageBox::NoButton, parentFor(owner));
     QList<QAbstractButton *> added;
     for (int i = 0; i <= last; ++i)
         added << box.addButton(buttons[i], i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
@@ -142,9 +160,8 @@
     // The colour is packed with red in the low byte, then green, then blue, so 0x0000FF is pure
     // red. A negative initial starts the chooser from light grey.
     const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-    const QString title = catalogue_ ? catalogue_(QStringLiteral("msg_colour")) : QString();
-    const QColor c = QColorDialog::getColor(initial < 0 ? QColor(240, 240, 240) : start, parentFor(owner),
-                                            title.isEmpty() ? QStringLiteral("Choose a colour") : title,
+    const QString title = catalogueText(catalogue_, QStringLiteral("msg_colour"), QStringLiteral("Choose a colour"));
+    const QColor c = QColorDialog::getColor(initial < 0 ? QColor(240, 240, 240) : start, parentFor(owner), title,
                                             QColorDialog::DontUseNativeDialog);
     if (!c.isValid())
         return false;
@@ -154,9 +171,8 @@
 
 QString QtOperatorDialogs::replaceQuestion(const QString &path) const
 {
-    QString text = catalogue_ ? catalogue_(QStringLiteral("msg_replace")) : QString();
-    if (text.isEmpty())
-        text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    const QString text = catalogueText(catalogue_, QStringLiteral("msg_replace"),
+                                       QStringLiteral("%1 already exists.\nDo you want to replace it?"));
     // Only the file name, not its folder, fills %1.
     return text.arg(QFileInfo(path).fileName());
 }
@@ -212,10 +228,8 @@
 {
     if (mode_ == Mode::Ending)
         return {};
-    QString caption = title;
-    // With no title and no catalogue the caption stays empty.
-    if (caption.isEmpty() && catalogue_)
-        caption = catalogue_(QStringLiteral("msg_choose_folder"));
+    // With no title and no text from the catalogue the caption stays empty.
+    const QString caption = title.isEmpty() ? catalogueText(catalogue_, QStringLiteral("msg_choose_folder")) : title;
     QFileDialog dialog(parentFor(owner), caption, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
